Checking the server's copy of a game always unpacks it to the same file, `server.chi`, in the scratch folder, after deleting whatever has that name. If two running programs share that folder, one check can delete or overwrite the game the other is about to read. The other then wrongly answers that the server lacks the move, or compares the wrong game, and that answer guards what may be uploaded. Simultaneous checks in one scratch folder should not disturb each other. Each should clean up after itself, leave files already there alone, and create the scratch folder if it is missing.

`ServerCopyOfGame` builds one path, `scratchDir + scratchName`, where `scratchName` is always `server.chi`. It removes that file, unpacks the archive's first entry there, reads it with `ReadGameFile` and removes it again. That is sound as long as a single check uses the folder at a time. The exchange code passes `TempDir()` as `scratchDir`, and two programs started from the same installation probably get the same folder from it, for instance when a player has a separate correspondence game open in each.

Suppose check A has unpacked a game that reaches half-move 12 and is asked about `moveNumber` 12. Before A reads the file, check B starts and runs its first `remove` on the same path. `ReadGameFile` throws in A, the `catch (...)` turns that into `ServerCopy::Lacks`, and A reports that the server does not have a move it does have. If B has also finished unpacking by then, A reads B's game instead and compares it with its own log, which probably ends in `Conflicts`. Both answers are wrong, and `Lacks` is the worse one, because the caller probably takes it as permission to upload.

With the new code each check gets a folder of its own below `scratchDir`. In the same example A creates `server1` and B finds that name taken and creates `server2`. Each unpacks `server.chi` inside its own folder, so B has no path in common with A's unpacked game. A then reads its own game of 12 half-moves and goes on to the comparison with the right data.

I use a folder rather than a random or time-based file name because `std::filesystem::create_directory` settles ownership by itself: it returns true only for the call that really creates the folder. Testing whether a file name is free and then using it would leave a gap between the two steps. A process id would need a platform call, since the standard library offers none. Numbering from 1 also keeps the names readable for anyone who looks into the folder.

The loop has to tell a taken name from a real fault. An existing folder makes `create_directory` return false with no error, and a plain file of that name is reported as `std::errc::file_exists`; both lead to the next number. The same error can also come up when another check deletes its folder at just that moment, and moving on is right there too. Any other error, such as a folder that may not be written, ends the search, and the function then returns `Lacks`, which is also its present answer when unpacking fails. I create `scratchDir` first, because `create_directory` does not create missing parents.

Cleanup belongs in a destructor. Today the removal is written out at the start, in the `catch` block and after the read, and every further exit would need its own copy. `ScratchFolder` removes the folder with its contents on each way out, and it is not copyable, so two objects can never delete the same folder. The check for a missing archive now comes first, so no folder is made when there is nothing to unpack.

Two consequences are worth stating. A `server.chi` lying directly in `scratchDir` is no longer deleted, since the function does not use that path any more. A program that is killed during a check leaves its numbered folder behind, and later checks simply take the next free number. I accept that, because deleting a folder that looks abandoned could destroy one that another program is using. The archive at `zipPath` remains the caller's responsibility, and whether its name differs between games still has to be checked there.

A test should create `server1` with a file in it beforehand, run the function on an archive that holds the game, and expect `Holds`, with the existing folder untouched and no `server2` remaining. The same setup with a plain file named `server1` covers the other kind of taken name. An archive with an unreadable game should still give `Lacks` and leave no new folder behind. A `scratchDir` that does not exist yet is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/GameFile.h"
 #include "correspondence/Packing.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr const char* kUploadBegun = "put";
+// The server's game while it is unpacked in a ScratchFolder.
+constexpr const char* kServerGame = "server.chi";
 
 // log[0..last] and the file's positions agree.
 bool SamePositions(const std::vector<ZVK_Engine::EngineBoard>& log, const ZVK_Board_Sub::GameFileContents& file,
@@ -27,6 +30,38 @@
     if (!(log[static_cast<size_t>(i)] == file.log[static_cast<size_t>(i)])) return false;
   return true;
 }
+
+// A new folder under parent for one look at the server's copy, so that looks
+// made at the same time, also by another running program, share no file. It
+// goes with all it holds when the look is over.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (int32_t n = 1;; ++n) {
+      const std::string folder = parent + "server" + std::to_string(n);
+      if (std::filesystem::create_directory(folder, ec)) {
+        folder_ = folder;
+        return;
+      }
+      // A taken name leads to the next one; any other fault ends the search.
+      if (ec && ec != std::errc::file_exists) return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !folder_.empty(); }
+  std::string Path() const { return ZVK_File_Dir::sFixDirString(folder_); }
+
+ private:
+  std::string folder_;
+};
 }  // namespace
 
 void NoteUploadBegun(const std::string& notePath, int32_t moveNumber) {
@@ -41,18 +76,15 @@
 
 ServerCopy ServerCopyOfGame(const std::string& zipPath, const std::string& scratchDir,
                             const std::vector<ZVK_Engine::EngineBoard>& log, int32_t moveNumber) {
-  const std::string scratchName = "server.chi";
-  std::error_code ec;
-  std::filesystem::remove(scratchDir + scratchName, ec);
-  if (!ZVK_File_Dir::FileExists(zipPath) || !UnpackFirstEntry(zipPath, scratchDir, scratchName)) return ServerCopy::Lacks;
+  if (!ZVK_File_Dir::FileExists(zipPath)) return ServerCopy::Lacks;
+  const ScratchFolder scratch(scratchDir);
+  if (!scratch.Made() || !UnpackFirstEntry(zipPath, scratch.Path(), kServerGame)) return ServerCopy::Lacks;
   ZVK_Board_Sub::GameFileContents server;
   try {
-    server = ZVK_Board_Sub::ReadGameFile(scratchDir + scratchName);
+    server = ZVK_Board_Sub::ReadGameFile(scratch.Path() + kServerGame);
   } catch (...) {
-    std::filesystem::remove(scratchDir + scratchName, ec);
     return ServerCopy::Lacks;
   }
-  std::filesystem::remove(scratchDir + scratchName, ec);
   // A shorter game is this one's beginning, or another game the partner has:
   // the last exchanged game that would tell may be the one that is unreadable.
   if (server.moveNumber < moveNumber)
